When kodump finds no entry that gives a record back, it names the first reading's refusal. For a record with very many 0 bytes, the search can also stop at its limit of 100000 tries. The refusal then reads just the same, as if no reading could work, although some were not looked at. In that case the reason should also say how many readings there are and how many were tried, passed over and left. Searches that look at every reading, and records that are given back, should produce what they do today.

The search walks over the ways in which a record's 0 bytes can be separators. It chooses a place for the key text, hands the pieces before it to the quoted parts, and writes and reads back each whole reading. It ends for one of three reasons: a reading gives the record back, the readings run out, or `tries_` reaches `kMaxTries`, which is 100000. `find` returns `first_` in all three cases, so the last two cannot be told apart from its result.

That matters because of what `first_` holds. `attempt` stores the first try's result there and replaces it only when a later reading succeeds. After an exhausted search, that refusal stands for a complete negative answer. After a search that hit the limit, the same text claims more than the code knows, because a reading that was never reached might have given the record back. `write_record` is documented as returning the lines, or why no entry gives the record, so whoever reads that reason will probably take it as final.

The simplest remedy would be to test `tries_ == kMaxTries` at the end of `find` and append a fixed sentence. I decide against it because the test is not exact: a search whose last reading happens to be number 100000 has looked at everything, yet it would be reported as incomplete. It would also say nothing about how much is missing, and a reader wants to know whether a handful of readings or most of them were left.

Raising or removing the limit is no answer either. Its comment says it bounds the time for a record of many 0 bytes, and that purpose remains valid. I keep the value and the order of the search as they are, so the same readings are tried and the same one is found first. Only the account of an unfinished search changes.

To give an exact account I need the total number of readings. For a given `key`, the quoted parts share the pieces before it, in order and with at least one piece each. That is the number of ways to place cuts between the pieces: choose `parts - 1` of `pieces - 1` gaps. With no quoted part there is one way if there are no pieces and none otherwise, which matches `cut`, where `attempt` runs only if `begin == end`. Summing over the same range of `key` that the search loop uses gives the total.

The other half is to account for readings that are never tried on purpose. After the first try, `find` skips a key place whose key text or command part cannot be written, and `cut` skips a run that a quoted part cannot hold. Neither skip is recorded today. One skip in `cut` can rule out many readings at once, namely every way to share the pieces from `stop` to `end` among the `left` remaining parts. The same counting function gives that number, and for a skipped key place it gives all the readings of that place.

With these figures, the readings left are the total minus those tried and those passed over. This is zero exactly when the search has gone through everything. In `cut`, the stops of one part together cover every way to share its pieces with the parts after it. The last part has a single stop, because `stop` is set to `end`, and `ways_to_cut(0, 0)` counts that as one reading. Each reading is therefore counted once, either in `attempt` or in a skip.

Take a record with a name, an extension, a comment and a command part whose text has 87 zero bytes, so 88 pieces. The key place runs from 3 to 86, and the readings add up to 102340. Suppose that no reading is passed over and none gives the record back. At present the search stops after 100000 tries and returns the first refusal alone. With the new lines the same refusal is followed by "; its 0 bytes have 102340 readings: 100000 tried, 0 passed over, 2340 left".

With one zero byte fewer there are 87 pieces and 98770 readings, which is below the limit. The search then always runs to its end unless it succeeds, the number left is zero, and the refusal stays exactly as it is today. The same holds for a much smaller record: with the same four parts and 6 pieces, the key place can be 3 or 4, and there are 1 + 3 = 4 readings.

Some edge cases need care. A successful search usually leaves readings unexamined, but its `why` must stay empty, since that is how success is told, so I add the text only if `found_` is false. If no reading fits the flags, the total is zero and the initial refusal is returned unchanged. If the limit is reached while the remaining readings would all have been passed over, they still count as left, which is accurate because nobody checked them.

The arithmetic is safe. `ways_to_cut` multiplies before it divides, but each intermediate value is itself a binomial coefficient, so the division is exact. A stored record is limited to about 250 bytes and there are three quoted parts, so the totals stay in the low millions. I make `kMaxTries` a `std::size_t` so that it compares with the count without a signedness warning. The extra work during the search is a few additions and short loops.

A test should pin down both sides of the boundary: a refused record whose search is exhausted keeps its present reason, and one that hits the limit has the figures added, with tried, passed over and left summing to the total. Building the second needs a record whose parts pass the checks often enough to use up 100000 tries, and which contents achieve that still has to be checked against `part_problem` and `key_problem`. A record that is given back should still have an empty `why`.

@@ -49,11 +49,38 @@
   return text;
 }
 
+// How many ways there are to give `pieces` pieces to `parts` quoted parts, in
+// order and at least one to each: the choices of parts - 1 cuts among the
+// pieces - 1 places between two pieces.
+std::size_t ways_to_cut(std::size_t pieces, std::size_t parts) {
+  if (parts == 0) return pieces == 0 ? 1 : 0;
+  if (pieces < parts) return 0;
+  std::size_t ways = 1;
+  for (std::size_t i = 1; i < parts; ++i) ways = ways * (pieces - i) / i;  // always divides evenly
+  return ways;
+}
+
+// The readings a search has before it, and what has become of them.
+struct ReadingCount {
+  std::size_t total = 0;
+  std::size_t tried = 0;        // given to write_entry
+  std::size_t passed_over = 0;  // not tried, as a part of them cannot be written
+  std::size_t left() const { return total - tried - passed_over; }
+};
+
+// What a refusal adds when the search ended with readings left: the reason
+// before it does not speak for those.
+std::string unfinished_note(const ReadingCount& count) {
+  return "; its 0 bytes have " + std::to_string(count.total) + " readings: " + std::to_string(count.tried) +
+         " tried, " + std::to_string(count.passed_over) + " passed over, " + std::to_string(count.left()) + " left";
+}
+
 // Tries the readings of a record's 0 bytes as separators, the key text's place
 // first and then each quoted part's in turn, until the entry written for one
 // gives the record back. Once one reading has been tried, those with a part
 // that cannot be written are passed over; the first try's refusal is what the
-// comment names when none gives the record.
+// comment names when none gives the record, followed by the count of the
+// readings when the limit on tries left some of them.
 class ReadingSearch {
  public:
   ReadingSearch(const Record& record, std::vector<std::string> pieces, std::vector<std::size_t> kinds)
@@ -65,24 +92,33 @@
     bool has_command = entry_.flags & kHasCommand;
     std::size_t last_key = has_command ? pieces_.size() - 2 : pieces_.size() - 1;
     std::size_t first_key = has_command ? kinds_.size() : last_key;
+    for (std::size_t key = first_key; key <= last_key; ++key) {
+      count_.total += ways_to_cut(key, kinds_.size());
+    }
     for (std::size_t key = first_key; key <= last_key && searching(); ++key) {
       entry_.key = pieces_[key];
       entry_.command = join(pieces_, key + 1, pieces_.size());
-      if (tries_ > 0 && !(key_problem(entry_.flags, entry_.key).empty() && command_problem(entry_.command).empty())) {
+      if (count_.tried > 0 &&
+          !(key_problem(entry_.flags, entry_.key).empty() && command_problem(entry_.command).empty())) {
+        count_.passed_over += ways_to_cut(key, kinds_.size());
         continue;
       }
       cut(0, 0, key);
     }
+    if (!found_ && count_.left() > 0) first_.why += unfinished_note(count_);
     return first_;
   }
 
  private:
-  static constexpr int kMaxTries = 100000;  // bounds the time a record of many 0 bytes takes
+  // Bounds the time a record of many 0 bytes takes; a refusal tells when it
+  // left readings.
+  static constexpr std::size_t kMaxTries = 100000;
 
-  bool searching() const { return !found_ && tries_ < kMaxTries; }
+  bool searching() const { return !found_ && count_.tried < kMaxTries; }
 
   // Gives the quoted part kinds_[index] the pieces from `begin`, the parts
-  // after it the rest up to `end`, skipping runs it cannot hold.
+  // after it the rest up to `end`, skipping runs it cannot hold and counting
+  // the readings passed over with each.
   void cut(std::size_t index, std::size_t begin, std::size_t end) {
     if (index == kinds_.size()) {
       if (begin == end) attempt();
@@ -92,7 +128,10 @@
     for (std::size_t stop = begin + 1; stop + left <= end && searching(); ++stop) {
       if (left == 0) stop = end;
       std::string text = join(pieces_, begin, stop);
-      if (tries_ > 0 && !part_problem(kinds_[index], text).empty()) continue;
+      if (count_.tried > 0 && !part_problem(kinds_[index], text).empty()) {
+        count_.passed_over += ways_to_cut(end - stop, left);
+        continue;
+      }
       entry_.part[kinds_[index]] = text;
       cut(index + 1, stop, end);
     }
@@ -104,7 +143,7 @@
     if (written.why.empty() && !gives_record(written.lines, record_)) {
       written = refused("the entry written for it does not give it back");
     }
-    if (tries_++ == 0 || written.why.empty()) first_ = written;
+    if (count_.tried++ == 0 || written.why.empty()) first_ = written;
     found_ = written.why.empty();
   }
 
@@ -114,7 +153,7 @@
   Entry entry_;
   Written first_ = refused("no reading of its 0 bytes as separators fits its flags");
   bool found_ = false;
-  int tries_ = 0;
+  ReadingCount count_;
 };
 
 }  // namespace
